The desktop tests look at the program too early. The alive-and-fault check can miss a sanitizer report caused by the input just sent, and the navigation-key test confirms the program is running before it has handled the keys. Failures should show the program's own error output.

aliveWithoutReports copies the error output into errors first and pings the program afterwards. The ping is what gives the program time to work through its input, so anything it writes while doing that is absent from the copy. The later search for "Sanitizer" and "runtime error" runs on that old copy, and so does the warning for a program that is gone. twoNavigationKeysAtOnce has the same ordering fault: it checks the process state straight after resume(), before the held keys can have had any effect.

Suppose a paste makes the program print a "runtime error" line and carry on. At present errors is still empty when it is copied, the ping succeeds, neither text is found, and the function returns true. With the output read after the pings, the line is found and the function returns false. If the program dies on the paste instead, the present warning ends in an empty string, whereas the new one carries the crash report.

Swapping the two statements is not enough on its own. QProcess takes in a child's output and notices its end through the event loop, and I am not sure that ping runs it, so a short XDesktop::wait comes before the read. I also ask for two answers, because the first can probably arrive before the program has acted on its latest input. The running() test stays in front of the pings, so that a program already known to be gone does not cost the whole windowTimeout.

In the navigation test the state check belongs after the 500 ms wait, and again after the 1000 ms wait. A dead program has no windows, so today it fails on the window count with an empty list of titles, the first time only after windowTimeout has run out. Checking running() first names the real cause. A program that dies between the 500 ms check and the end of the retry still fails on the count. A healthy program passes as before, only about 50 ms and one ping later per aliveWithoutReports call.

@@ -200,10 +200,18 @@
         return QString::fromUtf8(desktop->clipboardText());
     }
 
+    // Whether the program runs, answers, and has reported no fault. Its error output is read after the
+    // answers, so that a report on the input that came just before is not missed.
     bool aliveWithoutReports(xcb_window_t window)
     {
+        // As in waitActive, the second answer comes after the program has acted on what came before.
+        bool answers = program->running();
+        for (int i = 0; answers && i < 2; ++i)
+            answers = desktop->ping(window, windowTimeout) >= 0;
+        // QProcess takes in the error output, and the program's end, while the event loop runs.
+        XDesktop::wait(50);
         const QString errors = program->errors();
-        if (!program->running() || desktop->ping(window, windowTimeout) < 0) {
+        if (!program->running() || !answers) {
             qWarning("the program is %s: %s", program->running() ? "not answering" : "gone", qPrintable(errors));
             return false;
         }
@@ -471,11 +479,12 @@
                     titles.append(w.title);
             return titles;
         };
-        // Once the keys have been dealt with, one window is open, and it stays alone.
-        QVERIFY(program->process.state() == QProcess::Running);
+        // Once the keys have been dealt with, the program still runs, one window is open, and it stays alone.
         XDesktop::wait(500);
+        QVERIFY2(program->running(), qPrintable(program->errors()));
         QTRY_VERIFY2_WITH_TIMEOUT(open().size() == 1, qPrintable(open().join(QStringLiteral(" | "))), windowTimeout);
         XDesktop::wait(1000);
+        QVERIFY2(program->running(), qPrintable(program->errors()));
         QVERIFY2(open().size() == 1, qPrintable(open().join(QStringLiteral(" | "))));
     }
 
